The text layout tests claim to cover every picture, but they only draw polygons with a Fermat prime number of sides. The pictures of other constructible polygons, whose period trees are drawn one below the other in one picture, are not checked. The test's SVG reader could not judge them anyway, because it ignores the position of an embedded picture or a translated group. Have the reader place such texts where they are drawn, and extend the layout check to a sample of composite polygons. The comparison with Chromium should keep working as it does.

The opening comment says that every text of every picture stands apart and inside the canvas, but the sweep builds each ChainStudy from sample.prime, a vertex, the bits and the decimal mark. A request with a composite number of sides never occurs there. PictureRequest has a sides field for exactly that case, used when prime is kAnySides, and the three pictures accept such a study as well. So the layout of a 15-gon or a 60-gon goes unchecked in this sweep.

Adding composite polygons to the sample list is not enough, because Read would misjudge their tree picture. The tree picture of an N-gon holds one tree per Fermat prime of its angle, one below the other, and Svg has an Embed function that draws a whole picture at a given position. Read handles clipPath, g and text elements, and a nested svg element matches none of these branches. For a g element it reads only the clip-path attribute and ignores any transform. Two embedded trees would therefore be measured as if both started at the origin.

A small document shows the effect. Take a root canvas of 200 by 200 with the text head at (10, 20), an embedded svg at y 100 containing one at its own (10, 20), and a group translated by 100 to the right containing two, also at (10, 20). The present lines give all three boxes the same anchor, so they report that head meets one, head meets two and one meets two. None of these texts meet when drawn, because they are anchored at (10, 20), (10, 120) and (110, 20).

The same document also shows faults that are missed. If the root has a text low at (15, 122), it lies over one, which is drawn at (10, 120), but the present reader keeps one at (10, 20) and sees nothing. A text starting at x 95 in an embedded picture 100 wide runs past that picture's right edge. The present reader has no notion of the embedded canvas, so it reports nothing there either. With the new lines the result is exactly two faults: one meets low, and cut off is clipped.

I replace the stack of optional clips with a stack of Frame values. Each Frame holds the origin of an open svg or g in the root's coordinates, together with the rectangle that cuts off its content. Opened derives the inner frame from the outer one, so offsets add up through any depth of nesting. The stack starts with one default frame for the root, which means frames.back() is valid for every element inside the root and the checks for an empty stack are no longer needed. The closing tag of the root removes that last frame, and nothing in a document needs it afterwards.

How Embed writes the position is an implementation detail, and I can only infer it. It probably either puts x and y on the nested svg element or wraps it in a group with a translate. Opened understands both forms, and a combination of them also adds up correctly. A missing x or y counts as 0, and a translate with a single number moves only along x, as SVG defines it. Other group transforms remain ignored, as they are today.

Clips need care because their rectangles are written in the coordinates of the group that refers to them. The clips map keeps the rectangles as written, and Opened moves a rectangle by the origin of the group that uses it. If the rectangle were left in place, every clipped text in an embedded picture further down would look cut off.

Nested clips also change meaning. Today a group with its own clip-path replaces the clip of the group around it, although SVG cuts the content by both. With embedded pictures this matters, because the canvas of the embedded picture is itself a clip. Common therefore intersects the inner rectangle with the outer one. In the small document the clipped group is 150 wide inside a picture 100 wide, so the text cut off is caught only if both limits apply.

WrittenText keeps x and y exactly as written, and only box and clip move into the root's coordinates. The Chromium comparison probably relies on this, since getBBox answers in the text's own coordinates and the test compares it with a box measured from t.x and t.y. Moving x and y themselves would be shorter in Read, but it would quietly give those two fields a different meaning. The comment on the struct now says which coordinates each member uses.

An alternative is to leave the reader alone and check the polygon and error pictures of composite polygons without their trees. That would avoid all the work on nesting, but it would skip the picture in which several drawings share one canvas. Another option is to split the tree picture at its nested elements and check each part separately. Then nobody would notice a heading that runs into the first tree, or one tree drawn over the next.

The sweep's inner body moves into ExpectTextsApart, which takes a PictureRequest and returns how many pictures it checked. It makes the same pictures as before: the polygon and error pictures at every precision, and the tree picture only for the 80-bit request, since the tree does not depend on the arithmetic. The failure message keeps its wording, with the number of sides taken from sides when prime is kAnySides. The test for Fermat primes keeps its samples and its lower bound of 800 pictures.

The new sample covers every vertex of 15 and 51, which includes vertices whose angle reduces to a single prime, such as 5 of 15, which is a third of a turn. The polygons with 34 and 60 sides add a power of two to the angle, and 771 joins the trees of 3 and 257. For vertex 1 of 65535 the angle involves the four primes 3, 5, 17 and 257, so that picture stacks four trees. The polygon with 196611 sides combines 3 with 65537, which puts the largest tree beside the smallest.

These are 84 vertices, and each gives three pictures in the 80-bit arithmetic and two at 128 bits, so 420 in total. The test requires more than 400, so that a sample list that shrinks by accident does not pass unnoticed. I stay below products such as 3 times 5 times 17 times 257 times 65537, because the upper limit on the number of sides is set elsewhere and I would have to check it first.

The expectation that the composite pictures have no faults rests on the documented contract of the placer: a text is written only where it meets no other text and stays inside the canvas, and the room of an embedded picture is reserved. The handwritten document in the reader's own test matters just as much. It pins the offsets, the moved clip and the intersection without involving any picture code, so a mistake in the reader can be told apart from a mistake in a drawing.

@@ -2,9 +2,11 @@
 // each <text> measured with the picture's own font metrics (held against Chromium's layout of the
 // same documents below), and no two boxes may intersect, none may leave the canvas or the
 // clipped inset it is drawn in. Over every vertex of 17, 50 of 257 and 100 of 65537 (those that
-// crowded their labels once among them), in the 80-bit arithmetic and with MPFR at 128 bits.
+// crowded their labels once among them), and over N-gons that are no Fermat prime, whose trees
+// stand one below the other in one picture, in the 80-bit arithmetic and with MPFR at 128 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,9 +33,9 @@
 struct WrittenText {
   std::string content;  // its characters, tags dropped, entities read
   TextStyle style;
-  double x = 0, y = 0;
-  std::optional<Box> clip;  // the clip rectangle of the group it stands in
-  Box box;                  // by our metrics
+  double x = 0, y = 0;      // as written: in the coordinates of the element it stands in
+  std::optional<Box> clip;  // what the groups and embedded pictures around it leave, in the root's coordinates
+  Box box;                  // by our metrics, in the root's coordinates
 };
 
 std::string Attribute(std::string_view tag, std::string_view name) {
@@ -58,6 +60,51 @@
     i = end;
   }
   return out;
+}
+
+Box Shifted(const Box& box, double x, double y) {
+  return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// What two rectangles share.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where the content of an open <svg> or <g> stands: its origin in the root's coordinates, and
+// the rectangle (in those too) that cuts it off.
+struct Frame {
+  double x = 0, y = 0;
+  std::optional<Box> clip;
+};
+
+// The frame that `tag` opens within `outer`: an embedded <svg> at its x and y, cut by its own
+// canvas, or a <g>, moved by its translate(x y) and cut by its clip path. `clips` are as written,
+// in the coordinates of the group that names them.
+Frame Opened(const Frame& outer, std::string_view tag, const std::map<std::string, Box>& clips) {
+  Frame frame = outer;
+  std::optional<Box> cut;
+  if (tag.starts_with("<svg ")) {
+    const std::string x = Attribute(tag, "x"), y = Attribute(tag, "y");
+    frame.x += x.empty() ? 0 : std::stod(x);
+    frame.y += y.empty() ? 0 : std::stod(y);
+    cut = Box{0, 0, std::stod(Attribute(tag, "width")), std::stod(Attribute(tag, "height"))};
+  } else {
+    const std::string transform = Attribute(tag, "transform");
+    if (transform.starts_with("translate(")) {
+      const std::string numbers = transform.substr(10);
+      std::size_t used = 0;
+      frame.x += std::stod(numbers, &used);
+      if (numbers[used] != ')') frame.y += std::stod(numbers.substr(used + 1));
+    }
+    const std::string url = Attribute(tag, "clip-path");
+    if (!url.empty()) cut = clips.at(url.substr(5, url.size() - 6));
+  }
+  if (cut) {
+    const Box placed = Shifted(*cut, frame.x, frame.y);
+    frame.clip = outer.clip ? Common(*outer.clip, placed) : placed;
+  }
+  return frame;
 }
 
 struct Document {
@@ -74,7 +121,7 @@
   doc.width = std::stod(Attribute(rootTag, "width"));
   doc.height = std::stod(Attribute(rootTag, "height"));
   std::map<std::string, Box> clips;
-  std::vector<std::optional<Box>> groups;  // the clip of each open <g>
+  std::vector<Frame> frames(1);  // the root's, then that of each open <g> and embedded <svg>
   for (std::size_t at = svg.find('<', root + 1); at != std::string_view::npos; at = svg.find('<', at + 1)) {
     const std::string_view tag = svg.substr(at, svg.find('>', at) - at + 1);
     if (tag.starts_with("<clipPath ")) {
@@ -82,12 +129,10 @@
       const std::string_view rect = svg.substr(rectAt, svg.find('>', rectAt) - rectAt);
       const double x = std::stod(Attribute(rect, "x")), y = std::stod(Attribute(rect, "y"));
       clips[Attribute(tag, "id")] = {x, y, x + std::stod(Attribute(rect, "width")), y + std::stod(Attribute(rect, "height"))};
-    } else if (tag.starts_with("<g")) {
-      const std::string url = Attribute(tag, "clip-path");
-      groups.push_back(url.empty() ? (groups.empty() ? std::nullopt : groups.back())
-                                   : std::optional<Box>(clips.at(url.substr(5, url.size() - 6))));
-    } else if (tag.starts_with("</g")) {
-      groups.pop_back();
+    } else if (tag.starts_with("<g") || tag.starts_with("<svg ")) {
+      frames.push_back(Opened(frames.back(), tag, clips));
+    } else if (tag.starts_with("</g") || tag.starts_with("</svg")) {
+      frames.pop_back();
     } else if (tag.starts_with("<text ")) {
       WrittenText t;
       t.x = std::stod(Attribute(tag, "x"));
@@ -109,8 +154,9 @@
         }
       }
       t.content = Unescaped(raw);
-      t.clip = groups.empty() ? std::nullopt : groups.back();
-      t.box = picture::TextBox(t.x, t.y, t.content, t.style);
+      const Frame& frame = frames.back();
+      t.clip = frame.clip;
+      t.box = Shifted(picture::TextBox(t.x, t.y, t.content, t.style), frame.x, frame.y);
       doc.texts.push_back(std::move(t));
       at = end;
     }
@@ -160,6 +206,27 @@
       << Joined(faults);
 }
 
+// Texts of an embedded picture and of a moved group are judged where they are drawn: the first
+// three are written at the same place and stand apart, "low" lies over the embedded "one", and
+// "cut off" keeps to its clip but not to the canvas of the picture it is in.
+TEST(TextLayout, TheCheckFollowsEmbeddedPicturesAndMovedGroups) {
+  const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"200\" height=\"200\" viewBox=\"0 0 200 200\">\n"
+      "<text x=\"10\" y=\"20\" font-size=\"14\" font-family=\"DejaVu Sans\" fill=\"#000\">head</text>\n"
+      "<svg x=\"0\" y=\"100\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">\n"
+      "<text x=\"10\" y=\"20\" font-size=\"14\" font-family=\"DejaVu Sans\" fill=\"#000\">one</text>\n"
+      "<clipPath id=\"c1\"><rect x=\"0\" y=\"25\" width=\"150\" height=\"25\"/></clipPath>\n<g clip-path=\"url(#c1)\">\n"
+      "<text x=\"10\" y=\"42\" font-size=\"14\" font-family=\"DejaVu Sans\" fill=\"#000\">in</text>\n"
+      "<text x=\"95\" y=\"42\" font-size=\"14\" font-family=\"DejaVu Sans\" fill=\"#000\">cut off</text>\n</g>\n"
+      "</svg>\n"
+      "<g transform=\"translate(100 0)\">\n"
+      "<text x=\"10\" y=\"20\" font-size=\"14\" font-family=\"DejaVu Sans\" fill=\"#000\">two</text>\n</g>\n"
+      "<text x=\"15\" y=\"122\" font-size=\"14\" font-family=\"DejaVu Sans\" fill=\"#000\">low</text>\n"
+      "</svg>\n";
+  const std::vector<std::string> faults = LayoutFaults(svg);
+  EXPECT_EQ(faults, (std::vector<std::string>{"'one' meets 'low'", "'cut off' is clipped"})) << Joined(faults);
+}
+
 struct Sample {
   std::int32_t prime;
   std::vector<std::int32_t> vertices;
@@ -182,26 +249,62 @@
   return samples;
 }
 
+// Holds the texts of the pictures of one request apart and in their place (the tree, which no
+// precision changes, for the 80-bit arithmetic alone); returns how many pictures these were.
+int ExpectTextsApart(const cli::PictureRequest& request) {
+  const cli::ChainStudy study(request, true);
+  const std::string sides = request.prime == kAnySides ? std::to_string(request.sides) : std::to_string(request.prime);
+  const std::string where = "vertex " + std::to_string(request.vertex) + " of " + sides + " at " +
+                            (request.bits == 0 ? std::string("80") : std::to_string(request.bits)) + " bits";
+  std::vector<std::pair<std::string, std::string>> docs = {{"polygon", picture::PolygonPicture(study.Polygon())},
+                                                           {"error", picture::ErrorPicture(study.Errors())}};
+  if (request.bits == 0) docs.emplace_back("tree", picture::TreePicture(study.Trees()));
+  for (const auto& [kind, svg] : docs) {
+    const std::vector<std::string> faults = LayoutFaults(svg);
+    EXPECT_TRUE(faults.empty()) << kind << ", " << where << ":" << Joined(faults);
+  }
+  return static_cast<int>(docs.size());
+}
+
 TEST(TextLayout, NoTextMeetsAnotherOrLeavesItsPlace) {
   int pictures = 0;
   for (const Sample& sample : Samples()) {
     for (const std::int32_t k : sample.vertices) {
-      for (const int bits : {0, 128}) {
-        const cli::ChainStudy study({sample.prime, k, bits, '.'}, true);
-        const std::string where = "vertex " + std::to_string(k) + " of " + std::to_string(sample.prime) + " at " +
-                                  (bits == 0 ? std::string("80") : std::to_string(bits)) + " bits";
-        std::vector<std::pair<std::string, std::string>> docs = {{"polygon", picture::PolygonPicture(study.Polygon())},
-                                                                 {"error", picture::ErrorPicture(study.Errors())}};
-        if (bits == 0) docs.emplace_back("tree", picture::TreePicture(study.Trees()));
-        for (const auto& [kind, svg] : docs) {
-          ++pictures;
-          const std::vector<std::string> faults = LayoutFaults(svg);
-          EXPECT_TRUE(faults.empty()) << kind << ", " << where << ":" << Joined(faults);
-        }
-      }
+      for (const int bits : {0, 128}) pictures += ExpectTextsApart({sample.prime, k, bits, '.'});
     }
   }
   EXPECT_GT(pictures, 800);
+}
+
+struct SidesSample {
+  std::uint64_t sides;
+  std::vector<std::int64_t> vertices;
+};
+
+// N-gons of several primes and of powers of two: up to four trees in one picture (65535), the
+// smallest tree with the largest (196611), and angles that reduce to one prime (5 of 15).
+std::vector<SidesSample> SidesSamples() {
+  std::vector<SidesSample> samples = {{34, {1, 9, 33}},
+                                      {60, {1, 7, 25, 59}},
+                                      {771, {1, 128, 385, 770}},
+                                      {65535, {1, 2, 16384, 32767, 65534}},
+                                      {196611, {1, 49152, 98305, 196610}}};
+  for (const std::int64_t n : {15, 51}) {
+    SidesSample s{static_cast<std::uint64_t>(n), {}};
+    for (std::int64_t k = 1; k < n; ++k) s.vertices.push_back(k);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+TEST(TextLayout, NoTextOfAnNGonMeetsAnotherOrLeavesItsPlace) {
+  int pictures = 0;
+  for (const SidesSample& sample : SidesSamples()) {
+    for (const std::int64_t k : sample.vertices) {
+      for (const int bits : {0, 128}) pictures += ExpectTextsApart({kAnySides, k, bits, '.', sample.sides});
+    }
+  }
+  EXPECT_GT(pictures, 400);
 }
 
 // Our metrics against Chromium's: every text of a sample of pictures laid out by a headless
